RunScripted stops watching the dialog as soon as the script is over, although ShowDlg has not returned yet. A message box raised while the dialog closes then stays up until the watchdog fires, and the run still counts as good. A message box shown before the dialog is first painted is reported, but the dialog that opens afterwards is left standing until the watchdog. We want such boxes dismissed and reported, such a dialog closed when it appears, and a watchdog that fires after the script's end treated as a failure. Otherwise measures lose minutes or hide a bad run.

The flag `done` in `Watch` carries two meanings at present. It says that the script is over, and through the condition in `TakenMessage` it also says that the hook no longer looks at any message. These are not the same moment. When the script ends, the code has only posted WM_CLOSE to the dialog, and ShowDlg keeps running its modal loop until the dialog has really gone. Whatever happens between those two points goes unobserved.

The first consequence concerns a dialog that raises a message box from its WM_CLOSE handling. Suppose `Settled` returns false and the dialog answers the close request with a box reading "Save changes?". Under the present lines `done` is true, so `TakenMessage` never calls `Take` for the box's WM_PAINT and nobody dismisses it. The box waits for the watchdog, which is 180000 ms by default, and the measures call `RunScripted(module, script)` with that default.

What follows is worse than the delay. `Watchdog` sets `failure` only when `done` is still false. In this example `done` is true, so `failure` stays empty while every window of the thread is told to close. If the dialog then goes away, the run probably counts as a success, although the header of RunScripted promises an exception both for a message box and for a run that needs the watchdog.

The second consequence is the mirror case at the open. If a box is painted before any dialog window is known, `Finish` records the text and sets `done`, but `dialog` is null, so there is no window to send WM_CLOSE to. The box itself is closed. If ShowDlg then goes on and puts up the dialog, the hook is already inactive, the assignment `dialog = root` is never reached, and the dialog stays open until the watchdog. The failure text is right in that case, but it arrives three minutes late. A second box at that stage would be left standing in the same way.

So the cure is to keep the hook working for as long as the watch is active, and to let `done` mean only that the script has ended. `TakenMessage` drops its check of `done`, and the places in `Take` that drive the script check it instead. The marker must not call `Settled` once `done` is set, and no further marker needs posting then. The WM_PAINT branch, on the other hand, has to stay active, because that is where both boxes and a late dialog are noticed.

I consider a smaller remedy, which is to let `Watchdog` report a failure whatever `done` says and leave the hook alone. That would correct the verdict, but each affected run would still cost the full watchdog time, and the message would only say that the watchdog closed the dialog and would lose the text of the box. I want the `Watchdog` correction anyway, as the last resort for a dialog that ignores its close request, but it is not enough alone.

Keeping the hook active brings a new concern: a message box has child windows, and each of them can receive its own WM_PAINT with the same root. Today the first one sets `done` and the rest are ignored. Without that protection the same box could be told to close several times. I therefore remember the last box that was handled in `box`, and `CloseBox` returns at once when it sees the same handle again. A later box has a different handle, so it is handled in its turn.

The close request to the dialog needs more care. If every box met during the closing caused another WM_CLOSE for the dialog, that request could be dispatched inside the loop of the box, the handler could raise another box, and the nesting would never stop. `End` therefore returns when `done` is already set, so the dialog is asked when the script ends and not again for each box. A dialog that first appears after the script's end was never asked, so the WM_PAINT branch posts WM_CLOSE to it when it becomes `dialog`. The watchdog still posts to all windows as before.

This leaves one deliberate limit. If the dialog takes the dismissal of its box as a decision to stay open, it is not asked again until the watchdog fires. By then the failure already holds the text of the box, so the verdict is correct. Asking again after each dismissal would only produce the same box over and over.

With more than one possible failure in a run, the order matters. The first one is closest to the cause, so `Fail` keeps an existing text and ignores later ones. A box met during the script followed by a box during the closing reports the first text, and a watchdog that fires after a box does not replace the text of that box. The latter already holds today, because `Watchdog` leaves `failure` alone once `done` is set. `Fail` only records, and `End` handles the closing, because `Watchdog` closes the windows itself and should not post to the dialog twice.

With the new lines, the "Save changes?" example goes differently. `Settled` returns false, `End` sets `done` and posts WM_CLOSE, and the box's first WM_PAINT reaches `CloseBox`. `failure` becomes "the dialog showed a message: Save changes?", the box receives WM_CLOSE, and `End` does nothing further. In the opening example, `failure` holds the text of the early box, and the dialog gets WM_CLOSE on its first paint instead of after 180000 ms. A run without boxes keeps its sequence: the marker is taken, `Settled` returns false, and a single WM_CLOSE goes to the dialog.

A test should use a module whose dialog raises a box on WM_CLOSE, and check that the run throws with the text of the box well before the watchdog time. A second test should raise a box before the dialog is shown and check the same. A third should use a dialog that ignores its first WM_CLOSE, with a short `watchdogMs`, and expect "the watchdog closed the dialog". It also has to check that `Settled` is not called again after it has returned false, since the hook now keeps running past that point.

@@ -27,41 +27,60 @@
 // nothing else waits, everything before it was handled: the dialog settled.
 // Posted messages come before input and paints, so a marker taken while
 // they wait just waits for the next one.
+// The watch goes on after the script's end, until ShowDlg returns: a message
+// box raised by the closing, or a dialog that opens only then, would keep
+// the modal loop running with nobody to close it.
 struct Watch {
     DialogScript* script = nullptr;
     UINT marker = RegisterWindowMessageW(L"VelmoraBenchSettled");
     HWND dialog = nullptr;
+    HWND box = nullptr;  // the last message box told to close
     bool markerPosted = false;
-    bool done = false;
-    std::string failure;
+    bool done = false;    // the script is over: the dialog is to close
+    std::string failure;  // the first one met, empty when there is none
 
-    void Finish(std::string why) {
-        failure = std::move(why);
+    // Only records: the first failure is the nearest to the cause.
+    void Fail(std::string why) {
+        if (failure.empty()) failure = std::move(why);
+    }
+
+    // Ends the script and asks the dialog to close. It is not asked again
+    // for a box that its closing raises: handled inside that box's loop,
+    // the second request could raise another box, and so on without end.
+    void End() {
+        if (done) return;
         done = true;
         if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+
+    // Every child of the box is painted too: only the first paint counts.
+    void CloseBox(HWND window) {
+        if (window == box) return;
+        box = window;
+        char text[2048] = "";
+        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+        Fail(std::string("the dialog showed a message: ") + text);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        End();
     }
 
     void Take(const MSG& message) {
         if (message.hwnd == nullptr && message.message == marker) {
             markerPosted = false;
-            if (dialog && !Busy() && !script->Settled(dialog, Clock::now())) {
-                done = true;
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-            }
+            if (!done && dialog && !Busy() && !script->Settled(dialog, Clock::now())) End();
             return;
         }
         if (message.message == WM_TIMER) return;
         if (message.message == WM_PAINT) {
             HWND root = GetAncestor(message.hwnd, GA_ROOT);
-            if (root && IsMessageBox(root)) {
-                char text[2048] = "";
-                GetDlgItemTextA(root, 0xFFFF, text, sizeof text);
-                PostMessageW(root, WM_CLOSE, 0, 0);
-                return Finish(std::string("the dialog showed a message: ") + text);
+            if (root && IsMessageBox(root)) return CloseBox(root);
+            if (!dialog && root && IsWindowVisible(root)) {
+                dialog = root;
+                // The script ended before there was a dialog to ask.
+                if (done) PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
-            if (!dialog && root && IsWindowVisible(root)) dialog = root;
         }
-        if (dialog && !markerPosted) {
+        if (!done && dialog && !markerPosted) {
             markerPosted = true;
             PostThreadMessageW(GetCurrentThreadId(), marker, 0, 0);
         }
@@ -71,7 +90,7 @@
 
 LRESULT CALLBACK TakenMessage(int code, WPARAM wparam, LPARAM lparam) {
     Watch* watch = tWatch;
-    if (code == HC_ACTION && wparam == PM_REMOVE && watch && !watch->done)
+    if (code == HC_ACTION && wparam == PM_REMOVE && watch)
         watch->Take(*reinterpret_cast<const MSG*>(lparam));
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -82,8 +101,12 @@
 }
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    if (tWatch && !tWatch->done) tWatch->failure = "the watchdog closed the dialog";
-    if (tWatch) tWatch->done = true;
+    // After the script's end it is a failure too: the dialog was asked to
+    // close and did not.
+    if (tWatch) {
+        tWatch->Fail("the watchdog closed the dialog");
+        tWatch->done = true;
+    }
     EnumThreadWindows(GetCurrentThreadId(), CloseWindow, 0);
 }
 
